The step-by-step comparisons in the kept-text tests always put the same line, " 1", behind the text they read. A kept text that is taken again wrongly because of what stands directly behind it would therefore pass these steps. I want the steps to cover material, plate and bolt texts at the end of the file, before a different next line, without their closing line end, with a further value on the last line, and with a last value that has more digits. Each such read must match a fresh parse, and a complete text must leave the stream exactly at its end.

Expect_Fresh_Reads builds the file of each step as step.text + " 1\n", reads it on the current thread and compares the outcome with Fresh_Read. The tail is hard-coded, so a step can vary the text, the record read into and the annex variant, but not what stands behind the text. That is a real gap, because the end of a text is where reuse by matching bytes is most delicate: the bytes can agree up to the last value and the meaning can still differ.

An example text that ends in 1.2 and a line end shows this. With the present lines the stream always holds "1.2\n 1\n" at that point. A reader that compared only up to the last digit and ignored what comes next would take the kept text there and be right. If the stream holds "1.25 1\n" instead, the same reader would still give 1.2, while a fresh parse sees 1.25. No step can put such a tail behind a kept text without building it into the text itself.

The smallest opening for this is one more member in Step, after, with " 1\n" as its default. Step is an aggregate and the new member comes last, so the initialisers that stop at into or at variant keep their meaning and their files stay the same byte for byte. Expect_Fresh_Reads then builds step.text + step.after. A second comparison function with its own tail parameter would repeat the four EXPECT lines, and the two copies could drift apart.

The cases themselves are the same for all three records, so I put them in one helper, Expect_Fresh_Reads_Whatever_Follows, rather than writing them into each of the three step lists. It takes the reader, a complete text and the record to read into. The material, plate and bolt tests call it once each, with the text they already use as their first one.

Order matters here. I do not know from these lines how many texts a reader keeps, and a differing read may well replace the kept one. The helper therefore reads the text with its usual next line before every variation. Each variation then directly follows a read that the reader had the chance to keep, so the comparison tests the reuse and not just two fresh parses against each other.

There are five variations. Two leave the text whole: one puts it at the end of the file and one puts "7\n" behind it, a line that does not open with a blank. Three use the text cut after its last value: at the end of the file, followed by " 1\n" so that a further value stands on the last line, and followed by "5 1\n" so that the last value goes on. For the example text these give "1.2\n", "1.2\n7\n", "1.2", "1.2 1\n" and "1.25 1\n".

I find the cut with find_last_not_of(" \n") instead of dropping one character. That removes the line end and any blanks in front of it, so the added "5" really touches the last value. The writers probably end their texts with a plain line end, but the helper does not have to rely on exactly one character standing there.

For the three cut variations I do not state which result is right. Whether a missing line end or a further value on the line is refused is the reader's decision, and the last value of each record's text may be a real or an integer. Comparing result, record bytes, stream position and fault text with Fresh_Read pins down what this test is about, which is that reuse makes no difference. It also holds if the reader refuses the text, since both sides then have to say the same fault.

For a whole text I can say more than "the same as fresh". It has to be read with result 0, and the stream has to stand at text.size() whatever follows. Comparison alone would miss an error that the fresh parse and the reuse share, such as swallowing part of the next line. The helper therefore reads the text once more with " 1\n", "7\n" and an empty tail and checks both numbers directly. The message prints the tail in quotation marks, so the empty one can be recognised as well.

Two comments have to follow. The one above Expect_Fresh_Reads says that a text is followed by the next line of its file, which becomes only the default, so it has to name the exception. Its remark that the last text of a file is not kept remains and explains why the end-of-file variation needs a normal read before it. The list of differences at the top of the file also gains the line or file end behind the text, because that is now one of the things the tests vary.

@@ -3,7 +3,8 @@
 // once and taken again where the same bytes follow for the same record.
 // Every read, taken or not, must give what a fresh parse gives, byte for
 // byte: a changed digit, a damaged or cut text, another record read into,
-// another annex for the material's check.
+// another annex for the material's check, another line or the file's end
+// behind the text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,17 +69,19 @@
     const char* what;
     std::string text;
     const R* into;
-    int variant = 0;  // of the annex (1: NA-DE)
+    int variant = 0;             // of the annex (1: NA-DE)
+    std::string after = " 1\n";  // what follows the text in its file
 };
 
 // Each step read after the ones before it, as a fresh parse reads it.  A
-// text is followed by the next line of its file (the last of a file is
-// not kept: nothing shows that it ends there).
+// text is followed by the next line of its file unless the step says what
+// follows (the last of a file is not kept: nothing shows that it ends
+// there).
 template <class R>
 void Expect_Fresh_Reads(Reader<R> read, const std::vector<Step<R>>& steps) {
     for (const Step<R>& step : steps) {
         Annex_Rules rules(step.variant);
-        const std::string file = step.text + " 1\n";
+        const std::string file = step.text + step.after;
         Read_Stream in(file);
         const Outcome<R> got = Read_From(read, in.f, *step.into);
         const Outcome<R> fresh = Fresh_Read(read, file, *step.into);
@@ -86,6 +89,35 @@
         EXPECT_TRUE(Same_Bytes(got.r, fresh.r)) << step.what;
         EXPECT_EQ(got.next, fresh.next) << step.what;
         EXPECT_EQ(got.fault, fresh.fault) << step.what;
+    }
+}
+
+// A complete text read with other bytes behind it than when it was kept,
+// and cut after its last value, so that what follows stands on its last
+// line.  Before each of these the text is read with its usual next line,
+// so that a kept text is there to be taken.
+template <class R>
+void Expect_Fresh_Reads_Whatever_Follows(Reader<R> read, const std::string& text, const R& into) {
+    const std::string open = text.substr(0, text.find_last_not_of(" \n") + 1);
+    const std::vector<Step<R>> ends = {
+        {"at the file's end", text, &into, 0, ""},
+        {"before a line without a leading blank", text, &into, 0, "7\n"},
+        {"without its line end at the file's end", open, &into, 0, ""},
+        {"with a further value on its last line", open, &into, 0, " 1\n"},
+        {"with a last value that goes on", open, &into, 0, "5 1\n"},
+    };
+    std::vector<Step<R>> steps;
+    for (const Step<R>& end : ends) {
+        steps.push_back({"before its usual next line", text, &into});
+        steps.push_back(end);
+    }
+    Expect_Fresh_Reads<R>(read, steps);
+    // The complete text is read to its end and no further.
+    for (const char* after : {" 1\n", "7\n", ""}) {
+        Read_Stream in(text + after);
+        const Outcome<R> got = Read_From(read, in.f, into);
+        EXPECT_EQ(got.result, 0) << '"' << after << '"';
+        EXPECT_EQ(got.next, long(text.size())) << '"' << after << '"';
     }
 }
 
@@ -188,6 +220,7 @@
     EXPECT_TRUE(Contains(refused.fault, "Dezimalkomma statt Dezimalpunkt")) << refused.fault;
     EXPECT_TRUE(Same_Bytes(refused.r, named));
     Expect_Fresh_Reads_In_One_File<Material>(Material_Read, text_a, text_b, blank);
+    Expect_Fresh_Reads_Whatever_Follows<Material>(Material_Read, text_a, blank);
 }
 
 // A plate's dimensions are kept, its material read after them every time.
@@ -226,6 +259,7 @@
                          variant ? 0.88 : 1.0);
     }
     Expect_Fresh_Reads_In_One_File<Plate>(Plate_Read, text_p, thicker, blank);
+    Expect_Fresh_Reads_Whatever_Follows<Plate>(Plate_Read, text_p, blank);
 }
 
 // The same for a bolt, whose text ends with its material too.
@@ -257,6 +291,7 @@
     EXPECT_TRUE(Contains(refused.fault, "Index außerhalb der Tabellen"_cpv)) << refused.fault;
     EXPECT_TRUE(Same_Bytes(refused.r, other));
     Expect_Fresh_Reads_In_One_File<Bolt>(Bolt_Read, text_b, size_changed, blank);
+    Expect_Fresh_Reads_Whatever_Follows<Bolt>(Bolt_Read, text_b, blank);
 }
 
 }  // namespace
